A failing command should always leave a usable error. Today a command that fails without recording a code reports "result code 0", which reads like success. An unexpected exception leaves only a number in the Tcl result, and exceptions not derived from std::exception are not stopped at all. Exceptions thrown while a one-shot command runs can escape into Tcl, and a failed "dev 0" at session start discards its reason. Please make these failures name the command or step and the cause, keep existing "result code N" texts for non-zero codes, and end an interrupted one-shot run with a non-zero status.

SetErrorResult writes the Tcl result of every failed command that left no text of its own. It prints whatever mdwRetCode holds, without looking at whether that is a real code. If a procedure returns a non-zero status and nobody records a code, the user reads "result code 0". In this program 0 is the value for no error, so the message contradicts the failure it reports.

GuardedCall makes this worse, because it folds every status other than TCL_OK into TCL_ERROR before SetErrorResult runs. The folding itself is right, since Tcl would read 2, 3 or 4 as return, break or continue. However, the original number is gone by the time the text is written, although it may be the only clue left.

Take a dir procedure that returns 5 while mdwRetCode is 0 and the result is empty. Today the result becomes "result code 0" and errorCode becomes "ODFLASH2 0". With my change the result reads "dir: failed with status 5 and no result code", while errorCode stays "ODFLASH2 0" for any script that parses it. If the procedure returns plain TCL_ERROR, the text is "dir: failed with no result code", because a status of 1 adds nothing.

I keep "result code 17" exactly as it is for a recorded code of 17. In an interactive session the text of a code probably reaches the screen when the code is recorded, so repeating it in the result would only add noise. Scripts and checks may also depend on that wording. A text that the command itself left still wins, because it is usually more exact.

The second weakness is in the handlers. GuardedCall catches ExceptionClass and std::exception, yet its purpose is that no C++ exception unwinds through Tcl's C frames, and commands.h promises that any other exception becomes TCL_ERROR. A thrown int, or any class outside the std::exception hierarchy, passes both handlers and leaves the function. A catch (...) closes that hole.

The std::exception handler also drops information. Suppose dir throws std::runtime_error("short read") with mdwRetCode at 0 and an empty result. Today the console shows "Internal error: short read", the code becomes kNotSupported, and the Tcl result is "result code" followed by that number. A script that catches the error therefore never sees the reason. Afterwards the console line and the code are the same, but the result is "dir: internal error: short read".

ExceptionClass carries its own code, and the present handler ignores it on the assumption that mdwRetCode is already set. That holds when error_handler throws it. If something throws the class directly, the number is lost although err() offers it. I take err() only when mdwRetCode is 0, so an earlier code keeps its precedence, as it does for the other exceptions.

The third gap is in Initialize_FWUPG_Commands, which is itself called from Tcl_Main. DoCmd runs there without any try block, so an exception raised outside a registered command heads straight into Tcl's frames. The comment promises that a one-shot run always ends the process at this point, but that only holds when DoCmd returns. RunOneShot makes it hold when DoCmd throws as well: it records the exception, prints the result code and hands a status to Tcl_Exit.

That status must not be 0, because a calling script would take it for a successful run. If the code is still 0 after the exception is recorded, which needs an ExceptionClass carrying 0, I set mdwRetCode to kNotSupported. I store it in mdwRetCode rather than only returning it, since the exit procedure probably works from that field. Tcl_Exit stays outside the try block, so the handler covers DoCmd alone.

For a session, the existing handler covers only ExceptionClass around "dev 0" and returns TCL_ERROR with no result text. Tcl_Main prints the interpreter result when initialisation fails, so the user would get an announcement without a cause. I extend the try block over LimitTypedLines and SetTclPromptEnv and fill in the result before returning. VerCmd stays outside it, because it belongs to neither the command run nor the session set-up.

An ordinary failure of "dev 0" is different: the session should still start, and it does. But the return code is ignored and the result is reset, so a reason that exists only in the result vanishes. I print "Adapter 0 is not selected:" with that reason, but only while mdwRetCode is 0. With a recorded code, its text should already be on the screen, and a second line would repeat it.

Three places now need the same classification of exceptions, so I prefer one function that rethrows the current exception and sorts it over three copies of the handler list. RecordException may only be called from a catch block, because a bare throw without an active exception terminates the program, and its comment says so. It writes through Tcl_ObjPrintf instead of building a std::string, so handling a std::bad_alloc does not start with another C++ allocation that could throw.

While I am in SetErrorResult I also replace the object made only to format the error code number. Tcl_ObjPrintf returns an object with a reference count of zero, and nothing ever releases this one, so each failed command leaks a little. std::to_string gives the same digits and cleans up after itself. The include of <string> goes in for that reason.

Tests should call GuardedCall with a procedure that returns 5, one that throws std::runtime_error, one that throws an int and one that throws ExceptionClass(17) with the code at 0. They should check the result text, errorCode and mdwRetCode each time. One more case should record 17 beforehand and confirm that "result code 17" is unchanged, and another should leave a text and confirm that it survives. For the one-shot path, a DoCmd that throws should end the process with a non-zero status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "common/result_codes.h"
 #include "odflash2/shell/cod2helper.h"
@@ -20,7 +21,8 @@
 // start-up the rows the current mode allows become Tcl commands; then either the one-shot command
 // runs and the process ends, or adapter 0 is selected for a session. The helpers meet in two
 // static fields, the mode bits in mdwFlags and the result code in mdwRetCode. gpToolHlp must be
-// set before registration starts.
+// set before registration starts. An exception from a command, from a one-shot run or from the start
+// of a session ends in RecordException, which turns it into a result code and an error text.
 constexpr CmdListEntry kCmdList[] = {
     {"dev", Guarded<FWUPG_Dev_Cmd>, "select an adapter or List available adapters", 0},
     {"dir", Guarded<FWUPG_Dir_Cmd>, "display file directory in NVRAM", 0},
@@ -59,16 +61,60 @@
     {"_reset", Guarded<FWUPG_Reset_Cmd>, "resets the device", 0},
 };
 
+bool HasResultText(Tcl_Interp* interp) {
+  int length = 0;
+  Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
+  return length != 0;
+}
+
+// The word a command was called by, for its error text.
+const char* CommandWord(int objc, Tcl_Obj* const objv[]) {
+  return objc > 0 ? Tcl_GetString(objv[0]) : "command";
+}
+
 // Fills in a result text only when the command left none, so a more exact message survives. With a
 // code of 17 and no text, the result reads "result code 17" and Tcl's errorCode becomes the list
-// "ODFLASH2 17".
-void SetErrorResult(Tcl_Interp* interp) {
+// "ODFLASH2 17". A code of 0 would read like success, so the text then names the command instead,
+// and also the status it returned unless that is the plain TCL_ERROR.
+void SetErrorResult(Tcl_Interp* interp, const char* command, int status) {
   const int code = Cod2Helper::mdwRetCode;
-  Tcl_Obj* text = Tcl_GetObjResult(interp);
-  int length = 0;
-  Tcl_GetStringFromObj(text, &length);
-  if (length == 0) Tcl_SetObjResult(interp, Tcl_ObjPrintf("result code %d", code));
-  Tcl_SetErrorCode(interp, "ODFLASH2", Tcl_GetString(Tcl_ObjPrintf("%d", code)), nullptr);
+  if (!HasResultText(interp)) {
+    Tcl_Obj* text = nullptr;
+    if (code != 0) {
+      text = Tcl_ObjPrintf("result code %d", code);
+    } else if (status != TCL_ERROR) {
+      text = Tcl_ObjPrintf("%s: failed with status %d and no result code", command, status);
+    } else {
+      text = Tcl_ObjPrintf("%s: failed with no result code", command);
+    }
+    Tcl_SetObjResult(interp, text);
+  }
+  Tcl_SetErrorCode(interp, "ODFLASH2", std::to_string(code).c_str(), nullptr);
+}
+
+// Reports an exception that carries no result code. A code recorded before the exception is kept,
+// since it names the earlier cause, and so is a result text that is already there.
+void ReportInternalError(Tcl_Interp* interp, const char* where, const char* what) {
+  if (gpToolHlp != nullptr) gpToolHlp->Output(kError, "Internal error: %s\r\n", what);
+  if (Cod2Helper::mdwRetCode == 0) Cod2Helper::mdwRetCode = kNotSupported;
+  if (!HasResultText(interp)) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: internal error: %s", where, what));
+  }
+}
+
+// Sorts the exception being handled, so it may be called from a catch block only. `where` is the
+// command or step that threw.
+void RecordException(Tcl_Interp* interp, const char* where) {
+  try {
+    throw;
+  } catch (const ExceptionClass& e) {
+    // error_handler has recorded the code already; a direct throw has not.
+    if (Cod2Helper::mdwRetCode == 0) Cod2Helper::mdwRetCode = e.err();
+  } catch (const std::exception& e) {
+    ReportInternalError(interp, where, e.what());
+  } catch (...) {
+    ReportInternalError(interp, where, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -86,19 +132,16 @@
 // value other than TCL_OK is also folded into TCL_ERROR, which lets a procedure return a plain
 // nonzero status.
 int GuardedCall(CmdProc f, ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  int rc = TCL_ERROR;
-  try {
-    rc = f(cd, interp, objc, objv) == TCL_OK ? TCL_OK : TCL_ERROR;
-  } catch (const ExceptionClass&) {
-    rc = TCL_ERROR;
-  } catch (const std::exception& e) {
-    if (gpToolHlp != nullptr) gpToolHlp->Output(kError, "Internal error: %s\r\n", e.what());
-    // A code recorded before the exception is kept, since it names the earlier cause.
-    if (Cod2Helper::mdwRetCode == 0) Cod2Helper::mdwRetCode = kNotSupported;
-    rc = TCL_ERROR;
-  }
-  if (rc == TCL_ERROR) SetErrorResult(interp);
-  return rc;
+  int status = TCL_ERROR;
+  try {
+    status = f(cd, interp, objc, objv);
+  } catch (...) {
+    RecordException(interp, CommandWord(objc, objv));
+  }
+  if (status == TCL_OK) return TCL_OK;
+  // The status goes into the error text before it is folded.
+  SetErrorResult(interp, CommandWord(objc, objv), status);
+  return TCL_ERROR;
 }
 
 int CodeError(int code) {
@@ -166,6 +209,24 @@
   return true;
 }
 
+namespace {
+
+// The exit status of a one-shot run. An exception that DoCmd raises outside a registered command
+// does not pass GuardedCall, so it is turned into a status here.
+int RunOneShot(Tcl_Interp* interp) {
+  try {
+    return gpToolHlp->DoCmd(interp);
+  } catch (...) {
+    RecordException(interp, "command");
+  }
+  // A run cut short must not end with the status of a good one.
+  if (Cod2Helper::mdwRetCode == 0) Cod2Helper::mdwRetCode = kNotSupported;
+  gpToolHlp->Output(kError, "Command stopped with result code %d\r\n", Cod2Helper::mdwRetCode);
+  return Cod2Helper::mdwRetCode;
+}
+
+}  // namespace
+
 int Initialize_FWUPG_Commands(Tcl_Interp* interp) {
   for (const CmdListEntry& row : kCmdList) {
     if (IsRowRegistered(row)) Tcl_CreateObjCommand(interp, row.name, row.proc, nullptr, nullptr);
@@ -176,20 +237,27 @@
   Tcl_DeleteCommand(interp, "exit");
   gpToolHlp->VerCmd();
   if (Cod2Helper::mbCmdMode) {
-    // A one-shot run always ends the process here, whatever DoCmd returns,
+    // A one-shot run always ends the process here, whatever DoCmd returns or throws,
     // so that it never falls into the interactive loop.
-    const int code = gpToolHlp->DoCmd(interp);
+    const int code = RunOneShot(interp);
     Tcl_Exit(code);
   }
-  LimitTypedLines(interp);
-  gpToolHlp->SetTclPromptEnv(interp);  // also when selecting adapter 0 fails
-  try {
-    Tcl_EvalEx(interp, "dev 0", -1, TCL_EVAL_GLOBAL);
-  } catch (const ExceptionClass&) {
+  try {
+    LimitTypedLines(interp);
+    gpToolHlp->SetTclPromptEnv(interp);  // also when selecting adapter 0 fails
+    const int rc = Tcl_EvalEx(interp, "dev 0", -1, TCL_EVAL_GLOBAL);
+    // Without a recorded code, the result text is the only place that holds the reason.
+    if (rc != TCL_OK && Cod2Helper::mdwRetCode == 0) {
+      gpToolHlp->Output(kError, "Adapter 0 is not selected: %s\r\n", Tcl_GetStringResult(interp));
+    }
+  } catch (...) {
+    // Tcl_Main prints the result text of a failed initialisation, so it must not be empty.
+    RecordException(interp, "session start");
+    SetErrorResult(interp, "session start", TCL_ERROR);
     return TCL_ERROR;
   }
-  // A failed "dev 0" does not stop the session from starting; its return code is not examined and
-  // its result text is dropped here.
+  // A failed "dev 0" does not stop the session from starting; its result text has served its purpose
+  // and is dropped here.
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
